The dashboard's update tests have no way to exercise an update server that accepts a connection and then never answers. The fixture fixes the time limits of a check at the service's own values, so such a test would wait 15 seconds for a stalled manifest and ten minutes for a stalled download. Let a test choose shorter limits, and cover both stalls. The check should end in time and report an error, a package staged earlier should survive and, after a stalled download, still be installable, and a later check should be able to fetch the package that stalled.

The fixture's `make_state` builds a local `update::CheckSettings`, fills in only `trust`, and hands the result to the `UpdateCheck`. The limits therefore keep the defaults of `CheckSettings`, which are 15 seconds for the manifest and 600 seconds for the download. Those are sensible values for the service, but they make one kind of failure impractical to test through the routes, namely a server that accepts the request and then says nothing.

That failure differs from an HTTP error or a refused package. In those cases the server delivers something and the handler reacts to it. With a silent server, only the time limit can end the wait. If the route applied the wrong limit, or none, the dashboard's check request would hang, and a test with prompt replies would not notice. `CheckSettings` is documented as something tests may shorten, so the means exist and the fixture simply does not offer them.

I see two ways to offer them. One is a second parameter on `make_state`; the other is to turn the local `settings` into a fixture member. I prefer the member, because the fixture already works that way: `installed` is a plain member that a test sets to describe the environment. Existing calls to `make_state` keep their form, and a test that touches no limit still gets the defaults. Since `make_state` goes on setting `trust` itself, no test has to think about certificates.

There is one difference from `installed` that deserves a comment. The host callbacks read `installed` when they are called, so it can be flipped at any time. The settings are copied into the `UpdateCheck` when it is constructed, so a limit has to be shortened before `make_state`. Changing it later has no effect on the current state, and a test that wants another limit calls `make_state` again.

The server side needs nothing new. `TestServer` already understands the scripted reply `kHang`: it records the request and holds the connection open until the client goes, then moves on to the next reply. I only need to bring that name in beside `TestServer`. Because connections are served strictly in order, a script can place a stall in the middle and continue with normal replies afterwards.

For the limit itself I choose 500 milliseconds. It has to be long enough for the client to connect over loopback and send its request even on a busy machine, because a connection that is never made would leave the `kHang` reply unused and shift the script. It should also be short, since each stalled check costs that time in full. Only the limit under test is shortened, so in the download tests the manifest is still fetched under its 15 seconds and a slow machine does not turn a download test into a manifest failure.

Ending at all is not enough as evidence. If the download were wrongly held to the manifest limit, a stalled package would still give an error, only after 15 seconds. So the stalled checks go through a small helper that measures the elapsed time and expects less than 10 seconds. That bound lies far above the 500 milliseconds and clearly below the smallest default of the two, so it tells the limits apart without depending on precise timing.

Take a manifest address whose only reply is `kHang`. With the present `make_state`, `updates_check` waits under a `manifest_limit` of 15 seconds. With `settings.manifest_limit` set to 500 milliseconds, the same request should end after about half a second with `available` false and a text in the check's `error`. I upload a 0.2.0 package first and expect it to stay staged. I also expect `update_info` to give the same error afterwards, since the outcome belongs to the shared record and not just to that one answer.

Now take a manifest announcing 0.2.0 followed by a stalled package. At present that request would sit under the 600-second `download_limit`; with the shortened limit it ends after about half a second. Here the manifest was read properly, so `available` is true and the check's own `error` is null, while the answer's top-level `error` carries a text and `staged` is null. The test then restores the default limit, builds a new state on the same folder and checks again. The script's last two replies are the manifest and the package, so 0.2.0 ends up staged after four requests in total. That shows the abandoned download leaves nothing behind that blocks the next one.

The remaining case is a stall while an older package waits. I stage 0.2.0 by upload, let the manifest announce 0.3.0 and stall the download. The staged version has to remain 0.2.0, and the bytes of `pending.riduzud` have to be the same before and after. I compare two reads of the file, not the file with the uploaded bytes, because the point is that the failed check does not touch it. An install request afterwards has to succeed and start the updater once, which confirms that the package is still usable and not merely listed.

I leave the wording of the timeout errors open. Neither text appears in the declarations I rely on, and guessing it would tie the tests to something I have not confirmed. Checking that the member is a string is enough to distinguish a reported failure from a silent one. I likewise do not check the top-level `error` for the stalled manifest, because the failure should belong to the check record, and what the handler puts beside it still has to be checked.

Beyond the tests, the change is small: the `<chrono>` header for the limits and the elapsed time, the member with its comment, and a sentence in the opening comment so that a reader finds the new option next to `installed` and `starts`. The added running time should be about one and a half seconds, from three stalled requests at 500 milliseconds each, which seems a fair price for covering a wait that could otherwise last ten minutes.

@@ -4,10 +4,12 @@
  * that shared state to the handler, and what one request stages is seen by the next. The online
  * checks put a TestServer behind the manifest address; its scripted replies are used up in order,
  * so the number of requests shows what was downloaded. The fixture also plays the host: installed
- * decides whether updates are supported, and starts counts the launches.
+ * decides whether updates are supported, and starts counts the launches. Its settings hold the time
+ * limits of a check, which a test shortens before make_state when the server is to stall.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,7 @@
 using json = nlohmann::json;
 using update::testing::build_package;
 using update::testing::test_keys;
+using updates::testing::kHang;
 using updates::testing::TestServer;
 
 class UpdateRoutes : public ::testing::Test {
@@ -48,7 +51,7 @@
                                return {};
                              }};
     state = std::make_shared<DashboardState>();
-    update::CheckSettings settings;
+    // Only the trust is set here; the time limits are the defaults or what the test chose.
     settings.trust = updates::testing::test_trust();
     // The running version is given as 0.1.0, which makes the 0.2.0 of the manifests an available
     // update.
@@ -71,9 +74,23 @@
   }
   static json body(const Response& r) { return json::parse(r.body); }
 
+  // Long enough to connect and send a request over loopback, short enough to wait out in a test.
+  static constexpr std::chrono::milliseconds kShortLimit{500};
+
+  // One check against a server that stalls. The bound lies between kShortLimit and the manifest's
+  // default limit of 15 s, so it fails if a limit other than the shortened one ended the wait.
+  json stalled_check() {
+    const auto begin = std::chrono::steady_clock::now();
+    const Response r = call(&updates_check);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    return body(r);
+  }
+
   fs::path root;
   bool installed = true;
   int starts = 0;
+  // Unlike installed, this is copied by make_state, so a limit must be changed before that call.
+  update::CheckSettings settings;
   SharedDashboardState state;
 };
 
@@ -209,6 +226,55 @@
   EXPECT_EQ(j["install"]["staged"], nullptr);
 }
 
+TEST_F(UpdateRoutes, CheckGivesUpOnAStalledManifest) {
+  TestServer server({kHang});
+  settings.manifest_limit = kShortLimit;
+  make_state(server.url("/m.json"));
+  ASSERT_EQ(call(&update_upload, build_package({{"velkd.exe", "program"}}, "0.2.0")).status, 200u);
+  json j = stalled_check();
+  EXPECT_EQ(j["check"]["available"], false);
+  EXPECT_TRUE(j["check"]["error"].is_string());
+  EXPECT_EQ(j["install"]["staged"]["version"], "0.2.0");
+  // The failure is kept in the shared record, so the page shows it after the check as well.
+  EXPECT_EQ(body(call(&update_info))["check"]["error"], j["check"]["error"]);
+}
+
+TEST_F(UpdateRoutes, CheckGivesUpOnAStalledDownload) {
+  const std::string manifest = ok(R"({"version":"0.2.0","url":"http://127.0.0.1:{port}/p.riduzud"})");
+  TestServer server({manifest, kHang, manifest, ok(build_package({{"velkd.exe", "new"}}, "0.2.0"))});
+  settings.download_limit = kShortLimit;
+  make_state(server.url("/m.json"));
+  json j = stalled_check();
+  EXPECT_EQ(j["check"]["available"], true);
+  EXPECT_EQ(j["check"]["error"], nullptr);
+  EXPECT_TRUE(j["error"].is_string());
+  EXPECT_EQ(j["install"]["staged"], nullptr);
+
+  // The abandoned download does not stand in the way of the next one, which gets the default limit.
+  settings.download_limit = update::CheckSettings{}.download_limit;
+  make_state(server.url("/m.json"));
+  j = body(call(&updates_check));
+  EXPECT_EQ(j["error"], nullptr);
+  EXPECT_EQ(j["install"]["staged"]["version"], "0.2.0");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(UpdateRoutes, StalledDownloadKeepsTheStagedPackage) {
+  TestServer server({ok(R"({"version":"0.3.0","url":"http://127.0.0.1:{port}/p.riduzud"})"), kHang});
+  settings.download_limit = kShortLimit;
+  make_state(server.url("/m.json"));
+  ASSERT_EQ(call(&update_upload, build_package({{"velkd.exe", "program"}}, "0.2.0")).status, 200u);
+  const fs::path pending = root / "config" / "update" / "pending.riduzud";
+  const std::string before = update::testing::read(pending);
+  json j = stalled_check();
+  EXPECT_TRUE(j["error"].is_string());
+  EXPECT_EQ(j["install"]["staged"]["version"], "0.2.0");
+  EXPECT_TRUE(update::testing::read(pending) == before);
+  // The older package is still usable, not merely listed.
+  EXPECT_EQ(call(&update_install).status, 200u);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(UpdateRoutes, CheckOnACopyThatIsNotInstalled) {
   // A single reply is enough: the update is available and has an address, but the handler asks
   // whether updates are supported before it downloads.
